The zoom key test describes its native key codes only as X11's. Windows numbers keys differently, and some of its numbers match X11 zoom keys. Cover Windows key presses too, so that Ctrl+Y or Ctrl+Insert there cannot start zooming unnoticed.

Each case carries two native codes, and the comments on `keysym` and `keyCode` describe them as what xcb reports and as key positions on a pc105 keyboard. `ZoomKeyOf` promises more than that: when `x11Codes` is false, it must not look at the native codes at all, because other platforms number their keys in their own way. That promise is best tested with codes another platform really sends, particularly those that mean a zoom key on X11.

Windows has several such collisions. On a US keyboard, R, T and Y have scan codes 19, 20 and 21, which are the 0, minus and equals keys in X11's numbering. The virtual key of Insert is 0x2d, which is X11's keysym for minus. The extra key beside the left Shift on European keyboards has scan code 86, X11's code for the keypad plus. If the native codes were consulted by mistake, Ctrl+Y would enlarge the windows and Ctrl+Insert, a copy shortcut, would shrink them. With `x11Codes` false, all five must give `kNoZoomKey`.

I also want real zoom keys with Windows codes, so that the group does not only check refusals. Ctrl and minus arrives with 0xbd and 12 and must give -1. The keypad 0 is the most telling: its scan code 82 is the keypad minus on X11, yet the answer must be 0, taken from `Qt::Key_0`.

The existing table and loop suit this well, since the loop already passes both codes to `QKeyEvent` and `x11Codes` to the function. A separate test would only repeat that code. The two field comments do have to change, because they would be false for the Windows rows. I keep the field names, since most rows still hold X11 values. The expectations follow from the function's documented contract, so the program itself should need no change.

@@ -40,8 +40,9 @@
         const char* what;
         int key;
         Qt::KeyboardModifiers modifiers;
-        quint32 keysym;   // X11's, as xcb reports it
-        quint32 keyCode;  // of the physical key on a pc105 keyboard
+        // The native codes: X11's, or Windows' in the cases that say so.
+        quint32 keysym;   // as xcb reports it; on Windows the virtual key
+        quint32 keyCode;  // of the physical key on a pc105 keyboard; on Windows the scan code
         bool x11Codes;
         int expected;
     };
@@ -79,6 +80,17 @@
         {"Ctrl+A", Qt::Key_A, ctrl, 0x61, 38, true, kNoZoomKey},
         {"Ctrl and the A key under the Russian layout", 0x424, ctrl, 0x6c6, 38, true, kNoZoomKey},
         {"Ctrl+Backspace", Qt::Key_Backspace, ctrl, 0xff08, 22, true, kNoZoomKey},
+        // Windows' codes are not looked at, though some are the numbers of X11's zoom keys:
+        // the key alone tells.
+        {"Ctrl++ on Windows", Qt::Key_Plus, ctrlShift, 0xbb, 13, false, 1},
+        {"Ctrl+- on Windows", Qt::Key_Minus, ctrl, 0xbd, 12, false, -1},
+        {"Ctrl+keypad - on Windows", Qt::Key_Minus, ctrlKeypad, 0x6d, 74, false, -1},
+        {"Ctrl+keypad 0 on Windows", Qt::Key_0, ctrlKeypad, 0x60, 82, false, 0},
+        {"Ctrl+R on Windows", Qt::Key_R, ctrl, 0x52, 19, false, kNoZoomKey},
+        {"Ctrl+T on Windows", Qt::Key_T, ctrl, 0x54, 20, false, kNoZoomKey},
+        {"Ctrl+Y on Windows", Qt::Key_Y, ctrl, 0x59, 21, false, kNoZoomKey},
+        {"Ctrl+< on Windows", Qt::Key_Less, ctrl, 0xe2, 86, false, kNoZoomKey},
+        {"Ctrl+Insert on Windows", Qt::Key_Insert, ctrl, 0x2d, 338, false, kNoZoomKey},
     };
     for (const Case& c : cases) {
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.keyCode, c.keysym, 0);
